An entry field can refuse the very limit that its "Input Error" message tells the person to respect. The message shows limits in the general format, at most 15 significant digits, while the check compares against the full binary value. If the minimum is computed as 0.1 + 0.2, the message says 0.3, yet typing 0.3 is refused. RangeCheck should accept a limit typed as the message shows it, for one allowed range or two. Values beyond the shown limits must still be refused, a range whose minimum exceeds its maximum must still accept nothing, and the message text must not change.

In check, the typed text becomes a double through toNumber, the field is rewritten with FormatPicture, and inRange is then decided by contains on the limits exactly as the caller passed them. When that fails, refuse runs and the earlier value is put back. The message gets its numbers from outOfRangeMessage, whose number lambda calls FormatGeneral, and that function writes at most 15 significant digits. So the comparison and the message use two slightly different versions of the same limit.

Usually the two agree, because a limit such as 100 or 0.5 survives the trip to text and back. They diverge when the limit is the result of arithmetic. The settings and metering screens pass their own minimum and maximum to RangeCheck, and some of those are probably scaled from other quantities, so this has to be expected. The person then follows the message to the letter and is refused again, with the same message and no hint of what else to type.

Take a minimum of 0.1 + 0.2, a maximum of 5 and the text "0.3". The minimum is stored as 0.30000000000000004, and 0.3 reads as a slightly smaller double, so contains returns false today and the message names 0.3 as the Min Value. With the change, the lower bound used for the comparison becomes 0.3 and the entry passes. The same happens at the other end: a maximum of 0.7 + 0.1 is stored as 0.7999999999999999 and shown as 0.8, so "0.8" is refused now and accepted afterwards, while "0.81" is refused in both cases.

I could compare with a fixed tolerance, but any epsilon is arbitrary across ranges of very different size, and it would still have no stated link to what the message says. Rounding the typed value does not help either, since the mismatch is in the limit. The rule I want is exactly "what is shown can be typed", so typedLimit writes the limit as the message does and reads it back with the same ToNumber conversion, separator and locale that a typed entry goes through. Both sides then yield the same double for the same text.

I only ever widen the range. The asShown lambda takes the smaller of the given and the read-back minimum, and the larger of the given and the read-back maximum, so a value that contains accepts today is still accepted when the text happens to round inwards. The widening is no larger than the rounding to 15 digits. I keep contains as the actual comparison, so the bounds remain inclusive and the second range gets the same treatment as the first.

Two kinds of limit need care. An infinity is written as "Inf", and the leading-number parse turns text without digits into 0, which would be a badly wrong bound; typedLimit therefore asks IsNumeric first and returns the limit unchanged when its text is not a number. That guard also covers a "," separator combined with a locale that does not read "0,3" as a number: there the limit keeps its exact value instead of collapsing to its leading digits. A range with min above max is returned as it is, so widening cannot make it start accepting something.

The message goes through limitText as well, which still calls FormatGeneral with the same separator, so its wording and digits stay the same. Sharing that function matters because the check now depends on the message's format: if someone later changes how limits are written, the accepted values follow. RefuseOutOfRange only reports a refusal that its caller has already decided, so the all-parameters view probably keeps its own exact comparison, and I leave that alone.

A test should pin down "0.3" against a minimum of 0.1 + 0.2 and "0.8" against a maximum of 0.7 + 0.1, both accepted without a message box, plus "0.29" and "0.81" still refused. It should repeat one of these through the second range and once with a "," separator under a locale that uses it. An inverted range refusing its own shown limits, and a range with an infinite maximum that still enforces its minimum, cover the two guards.

@@ -10,6 +10,12 @@
 namespace zvr {
 
 namespace {
+
+// A limit as the out-of-range message writes it. The check reads the limits back from this text,
+// so what the message shows and what the check takes cannot drift apart.
+QString limitText(double limit, QChar decimalSeparator) {
+    return FormatGeneral(limit, decimalSeparator);
+}
 
 // Group separators are refused: texts with "." come from the unit or a file, where it is the
 // decimal point ("." cannot be typed while the separator is ",").
@@ -26,6 +32,17 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number an entry gives when the person types the limit as the message shows it. A computed
+// limit can differ from it in the last binary places: 0.1 + 0.2 is shown as "0.3", which reads
+// back slightly smaller. A limit whose text does not read as a number (an infinity) is returned
+// unchanged.
+double typedLimit(double limit, QChar decimalSeparator, const QLocale& locale) {
+    const QString text = limitText(limit, decimalSeparator);
+    if (!IsNumeric(text, decimalSeparator, locale))
+        return limit;
+    return ToNumber(text, decimalSeparator, locale);
 }
 
 // Holds CheckPending for the length of one check, including its message box.
@@ -160,7 +177,16 @@
     } else {
         const double value = toNumber(text);
         field.setText(FormatPicture(value, format, decimalSeparator_));
-        const bool inRange = first.contains(value) || (second && second->contains(value));
+        // A limit typed as the message shows it is in range, so each range reaches at least to
+        // its shown limits. It is only ever widened, and one that holds no value stays so.
+        const auto asShown = [this](Range r) {
+            if (r.min > r.max)
+                return r;
+            return Range{std::min(r.min, typedLimit(r.min, decimalSeparator_, locale_)),
+                         std::max(r.max, typedLimit(r.max, decimalSeparator_, locale_))};
+        };
+        const bool inRange = asShown(first).contains(value) ||
+                             (second && asShown(*second).contains(value));
         if (!inRange) {
             refuse(first, second);
             putBack(field, startValue);
@@ -185,7 +211,7 @@
 }
 
 QString InputValidator::outOfRangeMessage(Range first, std::optional<Range> second) const {
-    const auto number = [this](double v) { return FormatGeneral(v, decimalSeparator_); };
+    const auto number = [this](double v) { return limitText(v, decimalSeparator_); };
     const QString crlf = QStringLiteral("\r\n");
     if (!second) {
         return QStringLiteral("The input value is out of the range") + crlf +
